The property-rule benchmark says that the difference between BM_OrxRules and BM_CopyEveryProperty is what the rules cost. That is not true today, because both timed loops also write the object out, and the product parser writes a different object from the one the baseline writes. Make these two benchmarks time the parse alone, during which the properties are converted, so that their difference reflects the rules. Their figures will drop. The combined cost of parsing and writing is still worth knowing, so report it for both parsers under separate benchmark names, with the same property counts.

The header comment makes a precise claim: the baseline does the same parse, but appends every property unchanged, so the difference between the two benchmarks is what the rules cost. That claim holds only if the two timed loops do the same work apart from the rules. They do not, because the loop in convert calls Parser.MakeObject(1) after every successful parse, and that call is inside the timed region for both parsers.

MakeObject is virtual, and TOrxFormParser overrides it. The product version adds "AutoCommit = True" as the last property of a converted BDE dataset, while the copying parser writes only what it copied. Beyond that, the two parsers have different output properties to write: the baseline has every original one, while the product parser has whatever the rules left, which is probably fewer or differently named properties. So the measured difference mixes the cost of the rules with the difference between two pieces of written text, and the second part can have either sign.

The conversion itself happens during ParseString, which hands each property value to ConvertProperty as it is recognised. Timing the parse alone therefore still covers all the rule work, including the properties that the rules append. What it leaves out is the writing, which is exactly the part that has no place in this comparison.

Take the argument 8 as an example. At present one BM_CopyEveryProperty iteration parses 8 properties and writes an object with those 8, while one BM_OrxRules iteration parses the same 8, converts them, and writes the converted ones plus AutoCommit. With the change, an iteration of either benchmark ends once ParseString has returned true, so neither writes anything. At 512 the single AutoCommit line hardly matters, but any difference in the converted properties grows with the count, so larger arguments do not make the problem go away.

I considered keeping MakeObject in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would weigh most on the smallest argument, and the written text would serve no purpose there. I also considered timing the writing on its own by parsing once and calling MakeObject repeatedly. The product override adds a property, and I would have to check that a second call on the same parse does not add it again, so I avoid relying on that. Every MakeObject call keeps following a fresh parse, as it does now.

The combined figure is still useful, since a real conversion both parses and writes. I therefore let convert take a parameter that says what the loop holds, and add BM_OrxParseAndWrite and BM_CopyParseAndWrite for the full sequence. These two measure exactly what BM_OrxRules and BM_CopyEveryProperty measure today. The existing names stay with the pair that the header comment describes, because those names already promise the rules and the copying rather than the writing. Anyone who compares figures over time has to know that the old names now give smaller numbers, and that the former measurement continues under the new names.

The rest of convert can stay as it is. A parse that fails still ends the benchmark with "object not recognised", in both modes, because that check comes before the writing. The item count remains the iterations times State.range(0), so a rate is still properties per second whichever mode runs. The choice between the modes is one comparison per iteration, the same for both parsers, which is negligible beside parsing even 8 properties. BM_OrxParseAndWrite also needs its own TOrxProduct, because a benchmark filter can select it alone and the Orvex classes must be registered then too.

No timing threshold makes sense as a test here. What is worth checking is that all four benchmarks run at 8, 64 and 512 without the skip error, and that a filter selecting only BM_OrxParseAndWrite works as well. The header comment has to change together with the code, since it currently says that the object is parsed and written anew, and it should state why the writing is kept out of the compared pair.

@@ -1,8 +1,14 @@
 // The property rules of the product parser: one dataset object with N
 // properties of the kinds real forms hold (event handlers, SQL, filters,
-// database names, parameters), parsed and written anew with TOrxFormParser.
+// database names, parameters), parsed with TOrxFormParser, which converts
+// them during the parse (BM_OrxRules).
 // Baseline in the same run: the same parse with a parser that appends every
-// property unchanged, so the difference is what the rules cost.
+// property unchanged (BM_CopyEveryProperty), so the difference is what the
+// rules cost. Neither of the two writes the object anew: the product's
+// MakeObject adds a property of its own and has other properties to write
+// than the baseline, which would count as a cost of the rules.
+// The parse together with the writing is measured apart, for both parsers
+// (BM_OrxParseAndWrite, BM_CopyParseAndWrite).
 #include "OrxClasses.h"
 #include "OrxFormParser.h"
 #include "OrxReplacer.h"
@@ -38,7 +44,11 @@
     return Text + QStringLiteral("end\r\n");
 }
 
-void convert(benchmark::State &State, TFormParser &Parser)
+// What an iteration holds: the parse, which converts the properties, or the
+// parse and the writing of the object.
+enum class TTimedWork { Parse, ParseAndWrite };
+
+void convert(benchmark::State &State, TFormParser &Parser, TTimedWork Work)
 {
     const QString Text = datasetWithProperties(int(State.range(0)));
     Parser.SetNewClassName(QStringLiteral("TOrxQuery"));
@@ -49,7 +59,8 @@
             State.SkipWithError("object not recognised");
             break;
         }
-        benchmark::DoNotOptimize(Parser.MakeObject(1));
+        if (Work == TTimedWork::ParseAndWrite)
+            benchmark::DoNotOptimize(Parser.MakeObject(1));
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -58,16 +69,31 @@
 {
     TOrxProduct Product; // registers the Orvex classes
     TOrxFormParser Parser;
-    convert(State, Parser);
+    convert(State, Parser, TTimedWork::Parse);
 }
 BENCHMARK(BM_OrxRules)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_CopyEveryProperty(benchmark::State &State)
 {
     TCopyingParser Parser;
-    convert(State, Parser);
+    convert(State, Parser, TTimedWork::Parse);
 }
 BENCHMARK(BM_CopyEveryProperty)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_OrxParseAndWrite(benchmark::State &State)
+{
+    TOrxProduct Product; // registers the Orvex classes
+    TOrxFormParser Parser;
+    convert(State, Parser, TTimedWork::ParseAndWrite);
+}
+BENCHMARK(BM_OrxParseAndWrite)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_CopyParseAndWrite(benchmark::State &State)
+{
+    TCopyingParser Parser;
+    convert(State, Parser, TTimedWork::ParseAndWrite);
+}
+BENCHMARK(BM_CopyParseAndWrite)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
